The OTP tests check bank addresses only for MAC version 0x300, and the byte-reader test reads only the WLAN bank. A wrong WLAN address on MAC 0x280, or a byte reader that ignores its bank argument, is not pinned there. Please cover WLAN and other-bank word addresses on both MAC versions, and successful byte reads from both banks, keeping the present checks.

OtpBanksSitWhereTheChipPutsThem builds one chip, with mac_version 0x300, and expects word 2 of the WLAN bank at 0x30008. The image header gives a second WLAN window at 0x14000 with its data register at 0x15F1C, and the simulated chip uses that window for any MAC version other than 0x300. The test states nothing about those addresses. It also checks the other bank only by its value and by a read of 0x65F1C, so the window address of that bank, 0x64008 for word 2, is never stated.

The byte reader has a similar gap. OtpBytesComeByLaneWithinBounds passes true as the last argument in the successful read and in both refused ones. If kr7300_calibration_data_read_otp dropped that argument and always used the WLAN bank, all of these checks would still pass.

I turn the bank test into a parameterized one, because the steps are the same on both chips and only three values differ: the MAC version, the address of word 2 and the data register. A second copy of the test body would also work, but the two copies could drift apart. The 0x300 row keeps 0x30008 and 0x3101C. The new 0x280 row expects 0x14008, which is 0x14000 + 4 * 2, and 0x15F1C. The other bank does not move between the chips, so 0x64008 and 0x65F1C stay as literals in the body. The test appears under a new parameterized name, which matters only to someone who selects it by name.

Checking the first access of the second read needs an empty log, so I clear the log between the two reads. The data register check for the WLAN bank therefore has to move ahead of the clearing. With the reads separated, I can also require that each one leaves the data register of the opposite bank alone, which a log covering both reads cannot show. The present comment says the log covers both reads and calls these registers status registers, while the header names 0x3101C and 0x65F1C as data registers. I reword it to match.

For the byte reader, I extend the existing test after its WLAN read. Word 1 of the other bank gets 0x88776655, and the same request for three bytes from address 5 must return 0x66, 0x77 and 0x88. The WLAN word gives 0x22, 0x33 and 0x44 for that address, so a reader that ignored the bank argument would fail on the first byte. The fill comes before logging is switched on, and so does the read, so the later check that refused requests cause no access still holds. I leave the bounds checks on the WLAN bank only, since what is missing here is the choice of bank.

@@ -268,10 +268,18 @@
                                            OtpPollCase{998, true, 999}, OtpPollCase{999, false, 1000},
                                            OtpPollCase{-1, false, 1000}));
 
-TEST_F(Kr7300Eeprom, OtpBanksSitWhereTheChipPutsThem)
+struct OtpBankCase {
+    uint32_t mac_version;
+    uint32_t wlan_word_2;  // address of word 2 in the WLAN bank
+    uint32_t wlan_data;    // the WLAN bank's data register
+};
+
+class Kr7300OtpBanks : public Kr7300Eeprom, public ::testing::WithParamInterface<OtpBankCase> {};
+
+TEST_P(Kr7300OtpBanks, SitWhereTheChipPutsThem)
 {
     sim::Kr7300ChipConfig cfg;
-    cfg.mac_version = 0x300;
+    cfg.mac_version = GetParam().mac_version;
     make(cfg);
     chip().otp(true)[2] = 0x11;
     chip().otp(false)[2] = 0x22;
@@ -279,14 +287,24 @@
     uint32_t v = 0;
     ASSERT_TRUE(kr7300_otp_read(kh(), 2, &v, true));
     EXPECT_EQ(v, 0x11u);
-    // OTP words are four bytes wide, so word 2 is at 0x30000 + 4 * 2.
-    EXPECT_EQ(log()[0].offset, 0x30008u);
+    EXPECT_EQ(log()[0].offset, GetParam().wlan_word_2);
+    // Each bank hands its words over through a data register of its own.
+    EXPECT_GE(reads_of(GetParam().wlan_data), 1u);
+    EXPECT_EQ(reads_of(0x65F1C), 0u);
+
+    // The other bank sits at 0x64000 whatever the MAC version.
+    chip().bus().clear_log();
     ASSERT_TRUE(kr7300_otp_read(kh(), 2, &v, false));
     EXPECT_EQ(v, 0x22u);
-    // Each bank is polled through a status register of its own; the log still covers both reads.
-    EXPECT_GE(reads_of(0x3101C), 1u);
+    EXPECT_EQ(log()[0].offset, 0x64008u);
     EXPECT_GE(reads_of(0x65F1C), 1u);
-}
+    EXPECT_EQ(reads_of(GetParam().wlan_data), 0u);
+}
+
+// OTP words are four bytes wide, so word 2 is at 0x30000 + 4 * 2 or 0x14000 + 4 * 2.
+INSTANTIATE_TEST_SUITE_P(Macs, Kr7300OtpBanks,
+                         ::testing::Values(OtpBankCase{0x300, 0x30008, 0x3101C},
+                                           OtpBankCase{0x280, 0x14008, 0x15F1C}));
 
 /* ---- byte readers -------------------------------------------------------------- */
 
@@ -333,6 +351,12 @@
     EXPECT_EQ(b[0], 0x22);
     EXPECT_EQ(b[1], 0x33);
     EXPECT_EQ(b[2], 0x44);
+    // The last argument picks the bank: the same address in the other one gives that bank's bytes.
+    chip().otp(false)[1] = 0x88776655;
+    ASSERT_TRUE(kr7300_calibration_data_read_otp(kh(), 5, b, 3, false));
+    EXPECT_EQ(b[0], 0x66);
+    EXPECT_EQ(b[1], 0x77);
+    EXPECT_EQ(b[2], 0x88);
     chip().bus().set_logging(true);
     EXPECT_FALSE(kr7300_calibration_data_read_otp(kh(), -4, b, 1, true));
     EXPECT_FALSE(kr7300_calibration_data_read_otp(kh(), 1023, b, 2, true));
